Copying the data of one file into another always passes every byte through a buffer in our own process. Linux can do this copy itself, and some file systems can then let both files share the same blocks. For a long file we currently pay for the round trip through memory, and for a second set of blocks on disk where sharing is possible.

CopyRange should let the kernel do the copying where it can, including when the copy starts in the middle of a block. Where the kernel refuses or stops early, the copy should still complete as it does today, with holes left as holes.

CopyRange looks for stretches of data in `in` and moves each one with `pread` into `buffer`, from where it goes on to `out`. The buffer is allocated before anything else happens, with a size of `kCopyBlock` or of what there is to copy, whichever is smaller. So every byte of data crosses into the process and back out, and the file system never learns that the two files hold the same content. On a file system that can share blocks between files, that costs disk space that need not be used.

Linux offers `copy_file_range` for this. It takes two descriptors and two offsets, copies inside the kernel, and may share blocks instead of duplicating them if the file system supports it. It needs no new include, because `unistd.h` declares it and this code already relies on that header for `pread`. Both descriptors are already at hand in CopyRange, so the signature can stay as it is.

One alternative is the clone ioctl for whole files. It does not fit here, because CopyRange starts at `from`, and the caller in the POSIX file system passes `head.size()` there, so the beginning of the target is presumably written separately. A ranged clone would also need its own fallback for file systems that cannot share. `copy_file_range` covers both situations with one call, so I prefer it. I put the call in a helper, CopyInKernel, that takes one stretch and advances `*pos` past what it has copied.

The start offset matters. File systems generally share whole blocks only, and a start such as `head.size()` will rarely fall on a block boundary. If I asked for the whole stretch from such an offset, the kernel would probably copy all of it the ordinary way. So when `*pos` is not a multiple of 64 KiB, the helper first asks only for the bytes up to the next multiple, and from there it asks for up to `kLargestTransfer`. I choose 64 KiB because the usual block sizes divide it. `kLargestTransfer` is itself a multiple of 64 KiB, so full transfers keep the position aligned, and a short one is realigned on the next round.

Take `from` 300 and `size` 3145728, with data all the way. Today the buffer is 1048576 bytes, and if every read is full, the loop reads 1048576, 1048576 and 1048276 bytes, each of which must then be written. With the helper, the first request is for 65236 bytes, which brings `*pos` to 65536. The second asks for the remaining 3080192 bytes, starting on a boundary where blocks can be shared. If the kernel satisfies both requests in full, no buffer is allocated at all.

A short tail should not become more expensive. With `from` 300 and `size` 700, the present code allocates 400 bytes and reads them. The helper makes one request for 400 bytes, since that is less than the distance to the next boundary. If the kernel refuses it, the buffer is allocated at that point, again with 400 bytes, and the read loop starts at 300 as it does now. The reason for keeping the buffer small still holds, so its comment moves along with the allocation.

The helper does not report errors. It retries on `EINTR`, and for any other failure, or a result of 0, it returns false with `*pos` at the first byte that has not been copied. The read loop then continues from there. This covers a kernel without the call, two file systems that cannot copy between each other, and a descriptor opened for appending. It also covers real trouble such as a full disk: reading and writing the same bytes should meet the same condition again, and the caller then gets the error from that path. I would rather have this than a list of harmless errno values, which would have to be kept complete.

Once the helper has returned false, `in_kernel` stays false for the remaining stretches, so a sparse file with many stretches does not repeat a refused call for each one. The buffer is sized from `size - pos` when it is first needed, which is enough for everything that follows. If the next data lies beyond `size` because `in` has grown, `pos` is already past `end`. In that case the helper does nothing, and neither the allocation nor the loop runs.

Holes are still found by the outer loop, and the helper only receives a stretch that ends at `end`, so it is never asked to copy a hole that the file system has reported. One consequence is worth knowing: where blocks are shared, a later overwrite in either file may need fresh space at that moment. That is normal for such file systems.

Tests should compare contents rather than block sharing, which depends on the file system under the test directory. Useful cases are a start of 300 with a length that crosses 65536, a start exactly on 65536, and a sparse source with several stretches. An `out` opened with `O_APPEND`, positioned so that its end is at `from` and the data is contiguous, makes the kernel refuse and so exercises the fallback.

@@ -13,10 +13,13 @@
 namespace tornelle {
 namespace {
 
-// A single read or write of Linux moves at most 2 GiB - 4 KiB; asking for
-// less each time keeps the loops' arithmetic small.
+// A single read, write or copy of Linux moves at most 2 GiB - 4 KiB; asking
+// for less each time keeps the loops' arithmetic small.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
-// The tail of a file is copied through a buffer of this size.
+// File systems that let two files share their blocks do so for whole blocks
+// only; the usual block sizes divide this one.
+constexpr uint64_t kShareUnit = uint64_t{1} << 16;
+// What the kernel does not copy by itself goes through a buffer of this size.
 constexpr size_t kCopyBlock = size_t{1} << 20;
 
 std::string KindText(mode_t mode) {
@@ -46,6 +49,32 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;  // l_start 0 and l_len 0: the whole file, however it grows
+}
+
+// Has the kernel copy the bytes from `*pos` to `end` of `in` to the same
+// places of `out`, sharing blocks where the file system can, and moves `*pos`
+// past what was copied. False when it stops before `end`, for whatever
+// reason: reading and writing from `*pos` on then either works or meets the
+// error to report.
+bool CopyInKernel(int in, int out, uint64_t end, uint64_t* pos) {
+  while (*pos < end) {
+    // From the middle of a block only up to the next boundary, so that the
+    // blocks after it can be shared.
+    const uint64_t past_boundary = *pos % kShareUnit;
+    const uint64_t most = past_boundary == 0 ? kLargestTransfer : kShareUnit - past_boundary;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end - *pos, most));
+    off64_t in_offset = static_cast<off64_t>(*pos);
+    off64_t out_offset = in_offset;
+    const ssize_t n = copy_file_range(in, &in_offset, out, &out_offset, want, 0);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    *pos += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,10 +249,10 @@
 
 bool CopyRange(int in, int out, uint64_t from, uint64_t size, const std::string& name,
                std::string* error) {
-  // No larger than what there is to copy: a drop file's tail is a few
-  // hundred bytes, and a buffer is touched in full when it is made.
-  const uint64_t most = size > from ? size - from : 0;
-  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(kCopyBlock, most)));
+  // Once the kernel has stopped short of a stretch's end, it is not asked
+  // again; the buffer is made only then.
+  bool in_kernel = true;
+  std::vector<char> buffer;
   uint64_t pos = from;
   while (pos < size) {
     // The next stretch of data and the hole after it; a file system that
@@ -238,7 +267,14 @@
       hole = static_cast<off_t>(size);
     }
     const uint64_t end = std::min(static_cast<uint64_t>(hole), size);
-    for (pos = static_cast<uint64_t>(data); pos < end;) {
+    pos = static_cast<uint64_t>(data);
+    in_kernel = in_kernel && CopyInKernel(in, out, end, &pos);
+    if (pos < end && buffer.empty()) {
+      // No larger than what there is left to copy: a drop file's tail is a
+      // few hundred bytes, and a buffer is touched in full when it is made.
+      buffer.resize(static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size - pos)));
+    }
+    while (pos < end) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(end - pos, buffer.size()));
       const ssize_t n = pread(in, buffer.data(), want, static_cast<off_t>(pos));
       if (n < 0 && errno == EINTR) {
